The findCell benchmark measures random lookups and lookups that run down each column, but not lookups that go across the columns row after row. Range visits look cells up in that order, so a slowdown there goes unnoticed. Report the same figures for that order too.

The benchmark registers two cases, `BM_FindCellRandom` and `BM_FindCellSequential`. `sequentialLookups` has the column in its outer loop and the row in its inner loop, so each lookup asks for the record directly after the previous one, even when a column ends. Random order is the opposite extreme. The regular order in between has no case. It matters because `visitRangeStart` and `visitRangeNext` are documented to go row after row, each row column by column, with a `findCell` for each address.

The store keeps its records column after column, so the order of the loops changes the work. With 100 columns of 10,000 rows, the sequential case starts with (1, 1), (1, 2), (1, 3), and the wanted keys are neighbours. Row order starts with (1, 1), (2, 1), (3, 1), and each step skips 10,000 records. At 1365 slots to a store page, that is more than seven pages per step. Any benefit `findCell` draws from the previous position is probably lost here, while the row it looks for stays the same for 100 lookups in a row. Neither existing case shows that combination.

I add `rowOrderLookups`, which has the same bounds as `sequentialLookups` with the loops exchanged, and a `BM_FindCellRowOrder` that passes its list to `runLookups` as `BM_FindCellSequential` does. Calling `visitRangeNext` instead would also time the visit's own bookkeeping, and the `std::lower_bound` baseline would no longer do matching work. Keeping to a list of lookups means the new case reports `x_lower_bound` on the same terms as the others. The existing cases keep their names and their lookups, so their figures remain comparable between runs.

The new list holds 1,000,000 lookups, one for each cell, and is a function-local static, so it is built only when the case runs and outside the timing done by `runLookups`. The comment at the top names only two orders, so it has to name the third as well. There is no pass or fail result to assert. What is worth checking is that the list starts (1, 1), (2, 1), that its 101st entry is (1, 2), and that the case appears in the output with its counters.

@@ -1,5 +1,6 @@
 // findCell on a store of 1,000,000 reals (100 columns of 10,000 rows on
-// resident pages), in random and in sequential order. Every case reports
+// resident pages), in random order, in sequential order (down each column)
+// and in row order (across each row, as range visits go). Every case reports
 // ns per lookup and, as "x_lower_bound", its cost as a multiple of
 // std::lower_bound over a sorted vector of the same million (column, row)
 // keys, measured in the same run over the same lookups.
@@ -69,6 +70,14 @@
   return lookups;
 }
 
+// Row after row, each across all columns: the order of visitRangeNext.
+std::vector<Lookup> rowOrderLookups() {
+  std::vector<Lookup> lookups;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) lookups.push_back({c, r});
+  return lookups;
+}
+
 [[gnu::noinline]] int storeBatch(const std::vector<Lookup>& lookups, size_t& next) {
   int found = 0;
   for (int i = 0; i < kBatch; ++i) {
@@ -130,7 +139,13 @@
   runLookups(state, lookups);
 }
 
+void BM_FindCellRowOrder(benchmark::State& state) {
+  static const std::vector<Lookup> lookups = rowOrderLookups();
+  runLookups(state, lookups);
+}
+
 BENCHMARK(BM_FindCellRandom);
 BENCHMARK(BM_FindCellSequential);
+BENCHMARK(BM_FindCellRowOrder);
 
 }  // namespace
